When a key is returned and the caller passes the carrier's card straight out of `chiavi()`, the recorded movement ends up with an empty card, because the hook's carrier is cleared before the movement is put together. `evento` and `muovi` should record the card they were given, wherever it comes from, since the ledger and the store are compared with the console's bookings. While that part is being reworked, the refusal conditions for withdrawals and returns should be separately readable instead of interleaved. Refusal reasons, their order of precedence and all other results must stay as they are.

The defect is in the order of work inside `muovi`. It receives `tessera` as a `const QByteArray&`, finds the key in `chiavi_`, sets `fuori`, sets `chi` to an empty `QByteArray` on a return, and only then builds the returned `MovimentoChiave` from `tessera`. `chiavi()` hands out the map by const reference, so a caller can quite naturally pass the `chi` of the key being returned. In that case `tessera` and `appesa->second.chi` are the same object, and clearing one clears the other before it is copied into the movement.

Suppose key "0000000101" is out and its `chi` is "0000000007". A caller runs `evento` with `restituzione`, the `chi` taken by reference from the map, and the key code. Under the present lines the return is granted if the store has room, `muovi` empties `chi`, and the movement it returns has an empty `tessera`. That movement goes to the ledger and then to `memorizza`, so both carry a return without a card. With the movement built first, `tessera` is copied as "0000000007" while the hook still holds it, and the ledger and the store both receive "0000000007".

I do not know that any caller does this today. The live session passes codes through `dieci`, which probably yields fresh values, so it should be safe. Still, the reference is public, its content is exactly what a return needs, and nothing warns the caller. The failure is also silent: the function returns true, the key hangs again, and only the card is missing from the record.

The smallest remedy would be to build the movement at the top of `muovi` and leave everything else alone. That would cure the symptom, but `evento` would still assemble a `MovimentoChiave` in two ways: by hand for a refusal, and through `muovi` for a granted event. I prefer one sequence for `evento`: build the movement, decide on it, then either record the refusal or change the hook and record the movement. The same value then serves both outcomes, and it owns its codes from the first line. Taking the codes by value would work as well, but it changes signatures that are declared elsewhere, and the order of work would remain fragile.

The second weakness is the way `motivo_rifiuto` expresses its conditions. The comparison `appesa->second.fuori == (tipo == prelievo)` packs two opposite requirements into one equality, then a conditional expression unpacks them again to choose the text, and the next line tests `tipo == prelievo` once more for the permission. It is correct, but it needs a comment with a worked example to be believed. Since I am reordering the steps around it anyway, I give each kind of movement its own small function, `rifiuto_prelievo` and `rifiuto_restituzione`.

The results have to match exactly, so I check the cases. For a return of a hanging key, the present comparison is false == false, which refuses with "chiave dentro"; `rifiuto_restituzione` sees that `fuori` is false and returns the same text. For a withdrawal of a key that is out, the comparison is true == true, giving "chiave fuori", and `rifiuto_prelievo` returns that text as its first check. For a withdrawal of a hanging key, both versions go on to ask `permette` and answer "non abilitata" when it says no. A return of a key that is out passes in both versions without asking about permission.

Precedence matters as much as the texts, because only one reason reaches the ledger. An unknown key still gives "chiave estranea" before anything else, since the lookup stays at the top. The full store is still checked last, so an unauthorised withdrawal at a full cabinet remains "non abilitata" and not "memoria piena". I also keep `permette` behind the check of `fuori`, so the archives are consulted in the same situations as now.

The type is a plain `char`, and the present code treats anything other than `prelievo` as a return, both in the decision and in the update of the hook. I keep that rule and do not add a new refusal for unknown types, because this would change results that nobody has asked to change. The dispatch in `motivo_rifiuto` and the one in `applica` both test for `prelievo` and let everything else fall to the return side, so the two cannot disagree.

The update of the hook moves into `applica`, which takes the map and a finished movement. Both `evento` and `muovi` use it. Because it reads the codes from the movement and not from the caller's references, the order in which it writes `fuori` and `chi` no longer matters. A code that hangs nowhere in the cabinet is still let through by `muovi`: `applica` finds nothing, changes nothing, and the movement is returned all the same. `evento` never gets that far with such a code, since it has already been refused.

Two orderings in `evento` deserve care. The hook must still change before the ledger is called, because the ledger passes its lines to a callback, and a callback that looks at the keys should find the new state as it does now. The cabinet clock is still read once per event, only slightly earlier: before the decision instead of after it. For a refusal and for a granted movement alike, `momento` is the time at which the person acts, and that seems the more natural reading anyway.

The helpers can live in an unnamed namespace in this source file, because they need only public things: the map of `ChiaveAppesa`, the state's clock, and `permette`, which is a public member. The declarations of `evento`, `muovi` and `motivo_rifiuto` therefore stay as they are, and callers compile unchanged. The comment at the head of the file says how `evento` and `muovi` treat the hooks, so I bring it into line with the new sequence.

A test should withdraw a key, then return it with `chiavi().at(chiave).chi` passed directly as the card, and expect the full card code in the ledger entry and in the first movement of the store that follows the withdrawal. The same check belongs on the value returned by `muovi`. Beyond that, a short table of refusals would pin the rewritten rules: an unknown key, a withdrawal of a key that is out, a return of a hanging key, a card without permission, and a full store, plus the combination of a full store with a missing permission to fix the precedence.

@@ -2,13 +2,55 @@
  * Implements one simulated key cabinet on top of its StatoCabinet. Command-port frames and
  * datagrams both go through rispondi, and only a datagram can lead to a reset, which switches the
  * cabinet on again and then calls Riavvio. Next to the stored archives it keeps chiavi_, a map
- * from key code to hook, which evento and muovi update. evento first asks motivo_rifiuto, then
- * writes either the refusal or the movement to the ledger, and a granted movement enters the
- * transaction store under the ledger's number.
+ * from key code to hook. evento and muovi both build the whole movement first and change the hook
+ * afterwards, through applica. In between, evento asks motivo_rifiuto. It writes either the refusal
+ * or the movement to the ledger, and a granted movement enters the transaction store under the
+ * ledger's number.
  */
 #include "simulation/cabinet/cabinet.h"
 
 namespace lokera::simulazione {
+
+namespace {
+
+// The movement owns copies of both codes, so it stays whole when the hook changes, even if the
+// caller passed the carrier straight out of chiavi().
+MovimentoChiave nuovo_movimento(const StatoCabinet& stato, char tipo, const QByteArray& tessera,
+                                const QByteArray& chiave) {
+  return {tipo, tessera, chiave, stato.orologio.adesso()};
+}
+
+// A withdrawal needs the key on its hook and the permission of the cabinet's own records, asked in
+// this order. Returns nullptr when neither is missing.
+const char* rifiuto_prelievo(const Cabinet& cabinet, const ChiaveAppesa& appesa, const QByteArray& tessera,
+                             const QByteArray& chiave) {
+  if (appesa.fuori) return "chiave fuori";
+  if (!cabinet.permette(tessera, chiave)) return "non abilitata";
+  return nullptr;
+}
+
+// A return needs only a key that is out; it is never refused for lack of permission.
+const char* rifiuto_restituzione(const ChiaveAppesa& appesa) {
+  if (!appesa.fuori) return "chiave dentro";
+  return nullptr;
+}
+
+// Brings the hook in line with a movement. A code that hangs nowhere here changes nothing, and any
+// type other than prelievo counts as a return.
+void applica(std::map<QByteArray, ChiaveAppesa>& chiavi, const MovimentoChiave& movimento) {
+  const auto trovata = chiavi.find(movimento.chiave);
+  if (trovata == chiavi.end()) return;
+  ChiaveAppesa& appesa = trovata->second;
+  if (movimento.tipo == prelievo) {
+    appesa.fuori = true;
+    appesa.chi = movimento.tessera;
+  } else {
+    appesa.fuori = false;
+    appesa.chi = QByteArray();
+  }
+}
+
+}  // namespace
 
 // Both nome_ and the state's address come from indirizzo. The cabinet clock starts from the shared
 // clock, or from its unset default when orologio_regolato is false.
@@ -72,22 +114,23 @@
 const char* Cabinet::motivo_rifiuto(char tipo, const QByteArray& tessera, const QByteArray& chiave) const {
   const auto appesa = chiavi_.find(chiave);
   if (appesa == chiavi_.end()) return "chiave estranea";
-  // Equal booleans mean refusal: a withdrawal needs fuori false, a return needs fuori true. For
-  // example, R on a hanging key gives false == false, so "chiave dentro".
-  if (appesa->second.fuori == (tipo == prelievo)) return tipo == prelievo ? "chiave fuori" : "chiave dentro";
-  // Only withdrawals are checked against the records, so a return is never refused for lack of
-  // permission.
-  if (tipo == prelievo && !permette(tessera, chiave)) return "non abilitata";
+  const char* motivo = tipo == prelievo ? rifiuto_prelievo(*this, appesa->second, tessera, chiave)
+                                        : rifiuto_restituzione(appesa->second);
+  if (motivo) return motivo;
+  // The store comes last, so a full one hides none of the reasons above.
   if (stato_.transazioni.piena()) return "memoria piena";
   return nullptr;
 }
 
 bool Cabinet::evento(char tipo, const QByteArray& tessera, const QByteArray& chiave) {
-  if (const char* motivo = motivo_rifiuto(tipo, tessera, chiave)) {
-    stato_.registro.rifiuto(nome_, {tipo, tessera, chiave, stato_.orologio.adesso()}, motivo);
+  const MovimentoChiave movimento = nuovo_movimento(stato_, tipo, tessera, chiave);
+  if (const char* motivo = motivo_rifiuto(tipo, movimento.tessera, movimento.chiave)) {
+    stato_.registro.rifiuto(nome_, movimento, motivo);
     return false;
   }
-  const MovimentoChiave movimento = muovi(tipo, tessera, chiave);
+  // The hook changes before the ledger writes its line, so whoever receives the line finds the key
+  // in its new state.
+  applica(chiavi_, movimento);
   // The ledger's number becomes the stored transaction's n, which conferma_transazione later
   // matches against the session.
   memorizza(stato_.registro.evento(nome_, movimento, Come::memoria), movimento);
@@ -95,11 +138,10 @@
 }
 
 MovimentoChiave Cabinet::muovi(char tipo, const QByteArray& tessera, const QByteArray& chiave) {
-  if (const auto appesa = chiavi_.find(chiave); appesa != chiavi_.end()) {
-    appesa->second.fuori = tipo == prelievo;
-    appesa->second.chi = tipo == prelievo ? tessera : QByteArray();
-  }
-  return {tipo, tessera, chiave, stato_.orologio.adesso()};
+  // Built before the hook changes: tessera may refer to the very carrier that a return clears.
+  MovimentoChiave movimento = nuovo_movimento(stato_, tipo, tessera, chiave);
+  applica(chiavi_, movimento);
+  return movimento;
 }
 
 void Cabinet::memorizza(quint64 n, const MovimentoChiave& movimento) {
